The disc mesh tests let wrong meshes through. Pairs of variation and size with equal keys share a mesh, so the irregular-mound test gets the earlier mound back for variation 0.391 at size 2.0 instead of building its own. Meshes can also carry over from one test to the next. The rebuild check compares only indices, so changed vertex positions would pass.

Make each test start from an empty cache and each tried mound really be built. Check whole shapes, bounding spheres, key sharing, the draw behind the segment count, and buffer release across several meshes.

The disc mesh cache is keyed by one number folded from variation and size: the integer part of ((size + 1) + variation) x 10 + 100, with 0 reserved for variation 0. Two different pairs can therefore give one mesh, and that is intended. The tests, however, forget this in one place and rely on luck in others.

The clearest case is in IrregularMoundsFollowTheRadiusTableAndTheSizeRules. It first builds the mound for (0.65, 1.7), whose key is the integer part of 133.5, so 133. Its loop later asks for variation 0.391 at size 2.0, which works out to 133.91 and so to 133 as well. The loop therefore receives the mound that already exists, and the segment count it checks says nothing about a mesh built from 0.391. If the builder gave that pair a wrong count, the test would still pass.

The same hazard exists between tests. Only BuildingAMeshReseedsTheGeneratorAndIsReproducible begins by calling clearDiscMeshCache; the other tests take whatever an earlier test in the same process has left. Which meshes are fresh then depends on the order of the tests and on any filter in use. I want every test to start with an empty cache, so a small fixture named DiscMeshCache clears it in SetUp, and the tests move from TEST to TEST_F. The suite name stays the same, so existing test filters keep matching, and the explicit clear at the head of the reseeding test becomes redundant.

The fixture alone does not cure the 0.391 case, because the colliding mound is built inside the same test. The loop therefore also clears the cache at the start of each iteration. The alternative is to replace 0.391 with a value that does not collide, but that keeps the trap for whoever extends the list next. Clearing is safe there: the checks on the mound pointer all come before the loop, and nothing uses the pointer afterwards. Within one iteration the sizes 0.5 and 2.0 are 15 key steps apart, so they cannot share a mesh.

The second weakness is the rebuild check. It copies the indices of the (0.837, 1.0) mesh, empties the cache and compares the indices of the new mesh. Indices only say how the vertices are joined, so they depend on the segment count and not on where the rim lies. Suppose a rebuilt mound had five segments again but one rim radius of 0.6 where it was 1.0. The index vectors would be equal and the present check would pass. With the vertices copied and compared too, that mesh fails at the vertex that moved.

For the vertex comparison I use std::memcmp on each ModelVertex. The struct is eight floats in 32 bytes, so it has no padding that could hold stray values. An exact comparison is right here, because the rebuild runs the same arithmetic from the same seed, and a tolerance would only hide a dependence on leftover state. The failure message names the vertex index, which is enough to start looking.

I also want properties that hold for each disc mesh, whatever its radii. The hexagon test pins its first triangle and the last two indices, which leaves the triangles between them open, and the mounds have no check on their triangles beyond the rebuild comparison of indices. One helper, expectConsistentMesh, counts how often each vertex is used. In a closed fan the centre is used once per segment and each rim vertex exactly twice. A missing, doubled or unclosed triangle breaks one of those counts.

I choose use counts for the helper instead of repeating the exact index order. The order of centre, next rim vertex and this rim vertex is stated for the hexagon, and its literal checks remain. For the irregular mounds the order is probably the same, but I would be asserting something that no present check states. The counts follow from the mesh being a fan and do not depend on the order of the triangles or of the indices within them.

The same helper checks the bounding sphere. The model's sphere is defined as centred at the origin and reaching the farthest vertex, so the helper takes the largest vertex distance and compares it with localRadius. For the hexagon that gives the square root of 2, as the rim has radius 1 and depth 1. For the mound of (0.65, 1.7), rim vertex 0 has radius 1.3 and depth 0.5, so the sphere must reach at least about 1.393. A radius copied from the hexagon, about 1.414, would be caught if no other vertex of the mound lies that far out.

Key sharing deserves a table of its own. The current test proves one collision and two differences. The new one lists seven pairs with their keys written as numbers and demands that two pairs give the same pointer exactly when their keys are equal. It includes (0.65, 1.7) and (0.391, 2.0), both 133, so the collision that misled the loop becomes a stated fact. I write literal keys instead of computing the formula again, because a copied formula would repeat its own mistakes. The nonzero keys come from values such as 122.5 and 133.91, away from a whole number, so float rounding cannot move them.

The segment count has a similar gap. The reseeding test shows that at size 1.0 the count is the second draw, taken from 4..6, after a first draw from 3..6 that is thrown away. For size 0.5 the checks only demand 3 to 5 segments, which is precisely the range of that first draw. So the small mound probably keeps the first draw, and the remark that sizes above 0.8 make two draws supports this. The new test replays both draws for four variations and compares each count with its own draw.

The variations for that replay are 0.0625, 0.3125, 0.4375 and 0.8125. They are exact in binary, and times 1000 each ends in .5: 0.3125 gives 312.5 and thus the seed 312. The truncation then cannot depend on how a product is rounded. This test also has to clear the cache for each variation, since (0.3125, 1.0) and (0.8125, 0.5) both have the key 123.

The buffer test makes one node on one mesh, so it cannot tell whether releaseDiscMeshBuffers reaches the whole cache or only one entry. It also never checks that the index buffer goes. I put a second node on a mound and expect both meshes to lose their buffers. The hexagon must still be the same cached pointer afterwards, because a release that deleted meshes would leave the nodes with dangling models. The node also keeps its own vertices and indices for picking, so I compare those with the mesh while both exist.

All of this stays within the test code and needs only the standard headers for std::max, std::memcmp and std::vector. Each present check keeps its strength, and the size rules are now applied to freshly built meshes. What remains to be confirmed by running the suite is the first-draw rule for small mounds, as it is the one expectation I infer from the surrounding checks.

@@ -2,8 +2,11 @@
 // generator, and their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/RandomGenerator.h"
 #include "graphics/View.h"
@@ -26,7 +29,40 @@
     return mesh.vertices.size() - 1;
 }
 
-TEST(DiscMeshCache, VariationZeroIsTheRegularHexagonWithRimDepthOne) {
+// What holds for a disc mesh of any shape: its triangles close one fan around the centre, and
+// its bounding sphere reaches the farthest vertex.
+void expectConsistentMesh(const PreloadedModel& mesh) {
+    ASSERT_EQ(mesh.indices.size(), segments(mesh) * 3);
+    std::vector<size_t> uses(mesh.vertices.size(), 0);
+    for (uint16_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+        ++uses[index];
+    }
+    // Every triangle has the centre, and each rim vertex lies between two triangles.
+    EXPECT_EQ(uses[0], segments(mesh));
+    for (size_t i = 1; i < uses.size(); ++i) EXPECT_EQ(uses[i], 2u) << "vertex " << i;
+    float farthest = 0.0f;
+    for (const ModelVertex& v : mesh.vertices) {
+        farthest = std::max(farthest, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    }
+    EXPECT_NEAR(mesh.boundingSphere.localRadius, farthest, 1e-5f);
+}
+
+// Exact equality: a ModelVertex is eight floats without padding.
+void expectSameVertices(const std::vector<ModelVertex>& actual, const std::vector<ModelVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(ModelVertex)), 0) << "vertex " << i;
+    }
+}
+
+// Each test starts with an empty cache, so no mesh of another test stands in for one of its own.
+class DiscMeshCache : public ::testing::Test {
+protected:
+    void SetUp() override { clearDiscMeshCache(); }
+};
+
+TEST_F(DiscMeshCache, VariationZeroIsTheRegularHexagonWithRimDepthOne) {
     PreloadedModel* hexagon = getDiscMesh(0.0f, 1.0f);
     ASSERT_NE(hexagon, nullptr);
     // With variation 0 the size is ignored: a size of 7.5 returns the very mesh cached for 1.0.
@@ -53,12 +89,13 @@
     EXPECT_EQ(hexagon->indices[2], 1);
     EXPECT_EQ(hexagon->indices[16], 1);
     EXPECT_EQ(hexagon->indices[17], 6);
+    expectConsistentMesh(*hexagon);
     // The rim sits at radius 1 and depth 1, so the farthest vertex from the centre is at sqrt(1 +
     // 1).
     EXPECT_NEAR(hexagon->boundingSphere.localRadius, std::sqrt(2.0f), 1e-6f);
 }
 
-TEST(DiscMeshCache, PairsWithTheSameKeyShareOneMesh) {
+TEST_F(DiscMeshCache, PairsWithTheSameKeyShareOneMesh) {
     PreloadedModel* first = getDiscMesh(0.3f, 1.0f);
     EXPECT_EQ(getDiscMesh(0.3f, 1.0f), first);
     // The key folds the pair into one number, so different pairs can share a mesh; this pair
@@ -68,7 +105,24 @@
     EXPECT_NE(getDiscMesh(0.0f, 1.3f), first) << "variation 0 has its own key";
 }
 
-TEST(DiscMeshCache, IrregularMoundsFollowTheRadiusTableAndTheSizeRules) {
+TEST_F(DiscMeshCache, MeshesAreSharedExactlyWhenTheKeysAreEqual) {
+    struct Pair {
+        float variation;
+        float size;
+        int key;
+    };
+    // Before truncation the nonzero keys lie away from whole numbers, so rounding cannot move them.
+    const Pair pairs[] = {{0.25f, 1.0f, 122}, {0.44f, 0.8f, 122},  {0.25f, 1.2f, 124}, {0.65f, 1.7f, 133},
+                          {0.391f, 2.0f, 133}, {0.0f, 1.0f, 0}, {0.0f, 2.0f, 0}};
+    for (const Pair& a : pairs) {
+        for (const Pair& b : pairs) {
+            EXPECT_EQ(getDiscMesh(a.variation, a.size) == getDiscMesh(b.variation, b.size), a.key == b.key)
+                << "(" << a.variation << ", " << a.size << ") and (" << b.variation << ", " << b.size << ")";
+        }
+    }
+}
+
+TEST_F(DiscMeshCache, IrregularMoundsFollowTheRadiusTableAndTheSizeRules) {
     PreloadedModel* mound = getDiscMesh(0.65f, 1.7f);
     ASSERT_EQ(segments(*mound), 6u);
     const float expected[6] = {1.3f, 1.0f, 0.6f, 0.3f, 1.0f, 1.0f};
@@ -77,11 +131,15 @@
     // and rim vertex 3 has a normal z of -0.3.
     EXPECT_EQ(mound->vertices[1].z, 0.5f);
     EXPECT_NEAR(mound->vertices[4].nz, -0.3f, 1e-6f);
+    expectConsistentMesh(*mound);
 
     // For each variation tried, a size of 0.5 gives 3 to 5 segments and a size of 2.0 always gives
     // 6.
     for (float a : {0.011f, 0.123f, 0.257f, 0.391f, 0.444f, 0.702f, 0.915f}) {
         SCOPED_TRACE(a);
+        // Builds each mesh anew: (0.391, 2.0) has the key of the mound above and would get it back.
+        clearDiscMeshCache();
+        for (float size : {0.5f, 2.0f}) expectConsistentMesh(*getDiscMesh(a, size));
         const size_t small = segments(*getDiscMesh(a, 0.5f));
         EXPECT_GE(small, 3u);
         EXPECT_LE(small, 5u);
@@ -89,8 +147,20 @@
     }
 }
 
-TEST(DiscMeshCache, BuildingAMeshReseedsTheGeneratorAndIsReproducible) {
-    clearDiscMeshCache();
+TEST_F(DiscMeshCache, TheSizeDecidesWhichDrawGivesTheSegmentCount) {
+    // Times 1000 each variation ends in .5, so the truncated seed does not depend on rounding.
+    for (float a : {0.0625f, 0.3125f, 0.4375f, 0.8125f}) {
+        SCOPED_TRACE(a);
+        clearDiscMeshCache();  // (0.3125, 1.0) and (0.8125, 0.5) share a key
+        const size_t small = segments(*getDiscMesh(a, 0.5f));
+        const size_t medium = segments(*getDiscMesh(a, 1.0f));
+        seedRandom(static_cast<uint32_t>(a * 1000.0f));
+        EXPECT_EQ(small, randomInt(3, 6)) << "the first draw";
+        EXPECT_EQ(medium, randomInt(4, 6)) << "the second draw";
+    }
+}
+
+TEST_F(DiscMeshCache, BuildingAMeshReseedsTheGeneratorAndIsReproducible) {
     seedRandom(99);
     const size_t n = segments(*getDiscMesh(0.837f, 1.0f));  // b > 0.8: two draws
     const uint32_t after = randomInt(0, 1000000);
@@ -112,11 +182,13 @@
 
     // After the cache is emptied the same pair gives the same shape.
     const std::vector<uint16_t> indices = getDiscMesh(0.837f, 1.0f)->indices;
+    const std::vector<ModelVertex> vertices = getDiscMesh(0.837f, 1.0f)->vertices;
     clearDiscMeshCache();
     EXPECT_EQ(getDiscMesh(0.837f, 1.0f)->indices, indices);
-}
-
-TEST(DiscMeshCache, BuffersAreMadeByModelNodesAndReleasedWithTheCache) {
+    expectSameVertices(getDiscMesh(0.837f, 1.0f)->vertices, vertices);
+}
+
+TEST_F(DiscMeshCache, BuffersAreMadeByModelNodesAndReleasedWithTheCache) {
     useScriptedViewForTests(ScriptedView{});
     auto view = std::make_unique<View>();
     ASSERT_TRUE(view->ready);
@@ -127,10 +199,20 @@
         ModelSceneNode node(view->device, nullptr, mesh);
         EXPECT_TRUE(mesh->vertexBuffer);
         EXPECT_TRUE(mesh->indexBuffer);
-        // Releases the cached meshes' buffers while the node still refers to one of them; the
-        // node's restore makes them again.
+        // For picking the node keeps a copy of the shape.
+        EXPECT_EQ(node.indices, mesh->indices);
+        expectSameVertices(node.vertices, mesh->vertices);
+        PreloadedModel* mound = getDiscMesh(0.65f, 1.7f);
+        ModelSceneNode moundNode(view->device, nullptr, mound);
+        EXPECT_TRUE(mound->vertexBuffer);
+        // Releases the buffers of both cached meshes while nodes still refer to them; a node's
+        // restore makes those of its mesh again.
         releaseDiscMeshBuffers();
         EXPECT_FALSE(mesh->vertexBuffer);
+        EXPECT_FALSE(mesh->indexBuffer);
+        EXPECT_FALSE(mound->vertexBuffer);
+        EXPECT_FALSE(mound->indexBuffer);
+        EXPECT_EQ(getDiscMesh(0.0f, 1.0f), mesh) << "the mesh itself stays cached";
         node.restoreDeviceObjects();
         EXPECT_TRUE(mesh->vertexBuffer);
     }
